A slow host's wire is fixed at 80 ms +- 20 ms and 5 % loss each way. Trying the tests over a worse line, or over a slow one that loses nothing, means changing the code and building again. Let whoever starts the tests choose through the environment: VUZLA_NET_DELAY in milliseconds, with an optional variation as in 200+50, and VUZLA_NET_LOSS in percent. Zero must work for both. An unset or empty variable keeps today's values. A value that makes no sense must stop the network from being made, with an error naming the variable, so that nobody trusts a run with the wrong wire.

The slow branch of MakeHost holds the whole character of a slow link in two literals. The wirefilter command gets "-d" with "80+20", and the nft rule drops a packet when a number drawn from 0 to 99 is below "5". Nothing outside the source can influence either of them. Somebody who wants to know whether the program still behaves at 300 ms, or whether a failure comes from the delay or from the loss, has to edit these lines and rebuild.

The callers only say whether a host is slow: they pass a bool to AddHost or a vector of bools to AddHosts. That is a good interface for a test, because the test cares that the link is bad and not how bad. The exact figures are more a matter for the person who runs the tests, so I want to leave the calls alone and take the figures from the environment. More parameters on AddHost would also mean changing the class's declaration and deciding in each test what to pass, which is not what is needed here.

I use two variables, because delay and loss are separate questions and one often wants to vary one of them alone. VUZLA_NET_DELAY takes the notation that the wirefilter call already uses, so "200+50" means 200 ms give or take 50. A plain "200" means a steady 200 ms. I prefer that to keeping the usual variation of 20, since somebody who writes a single number most likely expects exactly that number. VUZLA_NET_LOSS is a whole percentage for each direction, which matches the rule's draw from 100 values.

The defaults live in a small struct, Wire, with Delay 80, Jitter 20 and Loss 5. WireSettings starts from these and overwrites only what the environment names. With both variables unset, the wire command still receives "-d" and "80+20", and the rule still compares with "5". The "-d" pair now stands at the end of the argument list instead of in the middle, which makes no difference to a program that reads its options by name. Existing runs therefore get the same wire as before.

As an example, take VUZLA_NET_DELAY=200+50 and VUZLA_NET_LOSS=10. The present lines ignore both, so the host gets 80+20 and 5 % loss. With the new lines, the text is split at the plus sign into 200 and 50, the wire is started with "200+50", and the rule drops on values below 10. A request and its answer then both get through with 0.9 * 0.9, or 81 %, instead of about 90 %.

Zero needs care in both places. For the loss, a comparison with "< 0" can never be true for a number from 0 to 99, and nft may well refuse such a rule as senseless. I do not want to depend on that, so with a loss of 0 the whole loss table is left out. The remaining steps, which put the port on the bridge and give the host its address, do not refer to that table. Cutting a host probably uses a table of its own, which is worth a quick check, but nothing in this branch suggests that it builds on the loss rules.

For the delay I do the same: when it is 0, wirefilter is started without "-d" at all. The variation is 0 in that case too, because it may not be larger than the delay. The host still goes through its tap and the two switches, so it remains a slow host in structure, only over a wire that adds no delay of its own. That is useful for telling a timing problem from a problem of the userspace path.

A wrong value must not pass quietly. If "2OO" with letters were read as 2, or fell back to 80, the run would look like a test of a bad line without being one. So Number uses std::from_chars and demands that the whole text is consumed. This turns away trailing letters, spaces, an empty part as in "200+", and numbers too large for an int. The exception names the variable, quotes the part that failed and gives the permitted range.

The ranges follow from the meaning. The variation goes up to the delay itself, since "20+50" would ask for delays below zero; there the message says that "50" is not a whole number from 0 to 20. The loss stops at 99, because a wire that loses everything is a cut, and the class already offers Cut for that. The delay stops at 10000 ms. This last limit is a matter of judgement: ten seconds each way is far beyond any line worth testing, and a larger number is more likely a mistake in the unit.

An empty variable counts as unset. Scripts often pass a variable through with nothing in it, and treating that as an error would only annoy. An empty part next to a plus sign is different, because there somebody has started to write a value, so that case stays an error.

The next question is when to check. If only MakeHost read the settings, a mistake would show up after the hub and perhaps some hosts exist, and a test with fast hosts alone would never notice it. I therefore call WireSettings as the first statement of the constructor, ahead of SweepLeftovers. This matters because a constructor that throws does not get its destructor run, so failing there is cleanest while nothing has been created. The sweep is then skipped for that run, and the next run with good settings does it.

I considered reporting a bad value through Unavailable instead, but that function tells whether the machine can build the network, and the tests probably skip themselves when it returns a reason. A typing mistake would then turn into a skipped test that looks harmless. An exception from the constructor fits better, since the constructor is already declared to throw std::runtime_error when a step fails.

MakeHost reads the settings again for each slow host. Keeping them in the object would need a new member in the class's declaration, and parsing two short strings costs nothing next to starting several programs. Hosts may be made on several threads at once, and concurrent calls of std::getenv are safe as long as nobody changes the environment meanwhile. A test that sets the variables itself should therefore do so before it creates the network and leave them alone until its hosts exist.

A test should pin down the refusals first: with VUZLA_NET_DELAY set to "20+50", "200+" or "fast", or VUZLA_NET_LOSS set to "100", creating a TestNetwork throws and the message contains the variable's name. With VUZLA_NET_LOSS=0, listing the tables inside a slow host's namespace should show no loss table, and with the variable unset the rule should still compare with 5. The delay is better checked loosely, for instance that a ping over a "300" wire takes at least about 600 ms there and back. One practical point remains to be checked: since the tests need root, whatever raises the privileges must let the two variables through.

@@ -5,12 +5,18 @@
  * carry the pid of the test process, so that processes do not collide and a later one can sweep up
  * after a dead one. Unavailable tells beforehand whether the machine can do this; the destructor
  * takes down what the object recorded.
+ *
+ * A slow wire delays by 80 ms +- 20 ms and loses 5 % of the packets, each way. Whoever starts the
+ * tests may choose otherwise through the environment: VUZLA_NET_DELAY=200+50 is 200 ms +- 50 ms,
+ * and 200 alone does not vary; VUZLA_NET_LOSS=10 loses 10 %. Either may be 0.
  */
 #include "tests/net/TestNetwork.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -103,6 +109,50 @@
   kill(static_cast<pid_t>(pid), SIGKILL);  // it keeps nothing: its sockets' folder goes too
 }
 
+constexpr const char* DelayVariable = "VUZLA_NET_DELAY";  // ms, or ms+variation
+constexpr const char* LossVariable = "VUZLA_NET_LOSS";    // percent
+constexpr int MostDelay = 10000;                          // ms; more is probably a mistake in the unit
+constexpr int MostLoss = 99;                              // losing everything is what Cut is for
+
+// What a slow host's wire does to packets, each way, unless the environment says otherwise.
+struct Wire {
+  int Delay = 80;   // ms
+  int Jitter = 20;  // ms that a packet's delay may be above or below Delay
+  int Loss = 5;     // percent of the packets
+};
+
+// The number that text, a part of variable's value, consists of. Throws when there is anything
+// else in text or the number is not from 0 to most.
+int Number(const std::string& text, int most, const std::string& variable) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) {
+    throw std::runtime_error(variable + ": \"" + text + "\" is not a whole number from 0 to " + std::to_string(most));
+  }
+  return number;
+}
+
+// The variable's value, "" when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// The wire that the environment asks for. Throws when a variable makes no sense, since a run over
+// another wire than the one asked for would mislead.
+Wire WireSettings() {
+  Wire wire;
+  if (const std::string delay = Setting(DelayVariable); !delay.empty()) {
+    const std::size_t plus = delay.find('+');
+    wire.Delay = Number(delay.substr(0, plus), MostDelay, DelayVariable);
+    // At most the delay itself, or some packets would have to arrive before they were sent.
+    wire.Jitter = plus == std::string::npos ? 0 : Number(delay.substr(plus + 1), wire.Delay, DelayVariable);
+  }
+  if (const std::string loss = Setting(LossVariable); !loss.empty()) wire.Loss = Number(loss, MostLoss, LossVariable);
+  return wire;
+}
+
 // Undoes what test processes that are gone left behind.
 void SweepLeftovers() {
   std::string list;
@@ -155,6 +205,9 @@
 }
 
 TestNetwork::TestNetwork() {
+  // Only for its exception: a bad setting has to show before there is anything to undo, and also
+  // when no host is slow.
+  WireSettings();
   SweepLeftovers();
   prefix_ = std::string(Prefix) + std::to_string(getpid()) + "-";
   folder_ = Folder(getpid());
@@ -228,6 +281,7 @@
     Must({"ip", "-n", hub_, "link", "add", port, "type", "veth", "peer", "name", device, "netns", host.Namespace});
   } else {
     // host's tap - a switch - the wire - a switch - the hub's tap on the bridge
+    const Wire wire = WireSettings();
     device = "tap0";
     const std::string near = folder_ + "/" + port + "-host", far = folder_ + "/" + port + "-hub";
     for (const auto& [where, socket, tap] : {std::tuple{host.Namespace, near, device}, std::tuple{hub_, far, port}}) {
@@ -237,16 +291,24 @@
     }
     pidFiles.push_back(folder_ + "/" + port + "-wire.pid");
     // The wire joins the two switches through their sockets, so both have to be started before it.
-    Must({"wirefilter", "-v", near + ":" + far, "-d", "80+20", "--daemon", "-p", pidFiles.back()});
-    // 5 % of the packets lost each way.
-    Must({"ip", "netns", "exec", host.Namespace, "nft", "add", "table", "inet", "loss"});
-    // numgen draws from 0 to 99, and 5 of the 100 values drop the packet. A request and its answer
-    // both get through with 0.95 * 0.95, about 90 %.
-    for (const char* hook : {"input", "output"}) {
-      Must({"ip", "netns", "exec", host.Namespace, "nft", "add", "chain", "inet", "loss", hook, "{", "type", "filter",
-            "hook", hook, "priority", "0", ";", "}"});
-      Must({"ip", "netns", "exec", host.Namespace, "nft", "add", "rule", "inet", "loss", hook, "numgen", "random",
-            "mod", "100", "<", "5", "drop"});
+    std::vector<std::string> join{"wirefilter", "-v", near + ":" + far, "--daemon", "-p", pidFiles.back()};
+    if (wire.Delay > 0) {
+      join.push_back("-d");
+      join.push_back(std::to_string(wire.Delay) + "+" + std::to_string(wire.Jitter));
+    }
+    Must(join);
+    // A wire that loses nothing gets no table: a rule for values below 0 could never match.
+    if (wire.Loss > 0) {
+      Must({"ip", "netns", "exec", host.Namespace, "nft", "add", "table", "inet", "loss"});
+      // numgen draws from 0 to 99, and as many of the 100 values as the loss has percent drop the
+      // packet. With the usual 5, a request and its answer both get through with 0.95 * 0.95,
+      // about 90 %.
+      for (const char* hook : {"input", "output"}) {
+        Must({"ip", "netns", "exec", host.Namespace, "nft", "add", "chain", "inet", "loss", hook, "{", "type", "filter",
+              "hook", hook, "priority", "0", ";", "}"});
+        Must({"ip", "netns", "exec", host.Namespace, "nft", "add", "rule", "inet", "loss", hook, "numgen", "random",
+              "mod", "100", "<", std::to_string(wire.Loss), "drop"});
+      }
     }
   }
   Must({"ip", "-n", hub_, "link", "set", port, "master", "br0", "up"});
